Writing a whole number as text already takes a quick route, but reading one back does not. In `textToDouble`, text such as "1250" or "-3" goes to the general decimal reader, just like a long fraction. JSON numbers and cached values pass through this function, and many of them are probably small integers.

Please give `textToDouble` an equally direct route for text that is just an optional "-" and decimal digits, with a magnitude below 2^53. Returned values must stay the same, including the sign of "-0", and so must the handling of any other text, malformed input included.

The two directions of this conversion are uneven. `writeDoubleText` checks whether a value is integral and below 2^53 in magnitude. If it is, it prints the integer with `std::to_chars`, and its comment calls that much faster than the general route. `textToDouble` has no counterpart. After the empty check it computes an `int` size for the general reader whatever the text looks like, so "1250" is prepared for the same machinery as a seventeen-digit fraction.

This matters because of who calls it. The JSON feature map code converts number tokens with `textToDouble`, and the cache manager uses it for stored bytes. I expect many of those texts to be counts, flags and identifiers, so plain integers, although I infer that from the kind of data and have not measured it. The function is the shared entry point, so a short route here helps those callers without any of them changing.

The shortcut is safe because of the 2^53 bound. Every integer of smaller magnitude is exactly representable as a double, so converting it involves no rounding, and a correct decimal reader can return no other value. The writer already depends on the same boundary, spelled as a bare literal on both sides of its range check. I want one named limit, `kExactIntegerLimit`, used in both directions, so that the integers the writer prints directly are the ones the reader accepts directly.

The new helper, `readPlainInteger`, skips one optional "-", parses an unsigned magnitude with `std::from_chars`, and succeeds only if the digits reach the end of the text and the value is below the limit. In any other case it returns false and `textToDouble` carries on as it does today. It never throws. That is deliberate: the error texts are fixed and quote either the whole input or the unread rest, and I do not want a second place that has to reproduce them. Leading white space, a leading "+", a fraction, an exponent and trailing characters all make the helper decline.

I considered covering short decimals such as "0.5" as well, by dividing the digits by a power of ten. That gives the right double only if the division is rounded once to double precision, which does not hold on targets that evaluate in extended precision. This code lives in a cross-platform tree, so I would have to guard for that. Integers need no such condition. I also considered calling `textToInt64` and casting, but it throws on bad input with its own reasons, and an integer zero would lose the sign of "-0".

Two inputs show the effect. For "1250", the present lines pass the empty check and go on to size the text for the general reader, which yields 1250.0. With the helper, the magnitude parses as 1250, the digits end where the text ends, and 1250.0 is returned before a size is computed. For "-0", the general reader gives negative zero. The helper parses magnitude 0 and negates it as a double, so the result is still -0.0. Negating it as an integer would have produced plain 0.0.

At the upper edge, "9007199254740991" takes the short route, while "9007199254740992" equals the limit and falls through. The comparison is made after converting the magnitude to double. That conversion may round larger magnitudes, but it can never bring one below 2^53, so the check stays correct. Digits too long for 64 bits make `std::from_chars` report an error, and the helper declines them too. Leading zeros, as in "007", are accepted and give 7.0. A lone "-" contains no digits, so it reaches the existing error handling.

A test should pin values and not speed: "1250", "-3", "007", both neighbours of 2^53 with either sign, and "-0" checked with `std::signbit`. It should also confirm that " 7", "7 " and "+7" still read as 7, and that "12x", "12e" and "-" still throw the same messages. A round trip through `doubleToText` for integers around the limit would check that the two directions agree. The comment above `doubleReader` should also mention that plain integers no longer reach it.

@@ -27,6 +27,8 @@
 
 // Junk (including the words nan and inf) reads as NaN and is sorted out by
 // readNonFiniteWord; an all-space input reads as 0.0 and is rejected below.
+// Plain integers below kExactIntegerLimit do not get here: readPlainInteger
+// takes them first.
 const StringToDoubleConverter& doubleReader() {
   static const StringToDoubleConverter reader(
       StringToDoubleConverter::ALLOW_TRAILING_JUNK | StringToDoubleConverter::ALLOW_LEADING_SPACES,
@@ -43,6 +45,10 @@
 constexpr char kNotFloatingPoint[] = "Unable to convert string to floating point value";
 constexpr char kTrailingCharacters[] = "Non-whitespace character found after end of conversion";
 
+// 2^53. Every integer of smaller magnitude is exact as a double, so its text
+// can be written and read as an integer's, without rounding.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
 [[noreturn]] void fail(const char* reason, std::string_view text) {
   if (text.empty() && reason == kEmptyInput) throw ConversionError(reason);
   std::string message(reason);
@@ -69,6 +75,25 @@
   for (char c : rest) {
     if (!isSpace(c)) fail(kTrailingCharacters, rest);
   }
+}
+
+// Reads text that is nothing but an optional "-" and decimal digits, with a
+// magnitude below kExactIntegerLimit; the general reader returns the same value
+// for it, more slowly. Returns false and leaves `value` alone for any other
+// text, well-formed or not.
+bool readPlainInteger(std::string_view text, double& value) {
+  const char* first = text.data();
+  const char* const end = first + text.size();
+  const bool negative = first != end && *first == '-';
+  if (negative) ++first;
+  uint64_t magnitude = 0;
+  const auto [digitsEnd, error] = std::from_chars(first, end, magnitude);
+  if (error != std::errc() || digitsEnd != end) return false;
+  const double exact = static_cast<double>(magnitude);
+  if (exact >= kExactIntegerLimit) return false;
+  // Negated as a double, so that "-0" keeps its sign.
+  value = negative ? -exact : exact;
+  return true;
 }
 
 // Reads "[-]inf", "[-]infinity" or "[-]nan" (any case) after optional white
@@ -105,10 +130,11 @@
 
 char* writeDoubleText(double value, char* out) {
   char* const limit = out + kMaxDoubleTextSize;
-  // Integral values below 2^53 are their own shortest round-trip digits, and
-  // they are positional (below 1e21): the integer's decimal text is the same
-  // text, much faster. -0.0 keeps its sign.
-  if (value > -9007199254740992.0 && value < 9007199254740992.0) {
+  // Integral values below kExactIntegerLimit are their own shortest round-trip
+  // digits, and they are positional (below 1e21): the integer's decimal text is
+  // the same text, much faster. -0.0 keeps its sign. readPlainInteger is the
+  // way back.
+  if (value > -kExactIntegerLimit && value < kExactIntegerLimit) {
     const auto integer = static_cast<int64_t>(value);
     if (static_cast<double>(integer) == value) {
       if (integer == 0 && std::signbit(value)) *out++ = '-';
@@ -136,6 +162,8 @@
 
 double textToDouble(std::string_view text) {
   if (text.empty()) fail(kEmptyInput, text);
+  double integer = 0.0;
+  if (readPlainInteger(text, integer)) return integer;
   // The reader takes an int length; a longer text can only be a number
   // followed by junk, which the trailing check below reports.
   int size = text.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(text.size());
